The Prune Records dialog describes its plan only as one memo line per rule. To learn how much a run will do, the user has to read the whole memo and count. When there are no rules, the memo is simply blank. The dialog should also state the plan in one short sentence outside the memo: how many rules will prune, clean up or be skipped, with plain wording when there are no rules or nothing will run. When something will be pruned, hovering over that sentence should tell from which moment the months are counted. The memo text stays as it is.

Prepare builds the plan one rule at a time. A rule without a config gets the cutoff kPruneCleanUpOnly and a line ending in "will be cleaned up." Any other rule gets its month count from the configuration, and its line says either that it "will not be pruned." or that records older than a date "will be pruned." Each line goes into Memo1, and after the loop Prepare just returns true.

The facts are therefore all in the memo, but nothing adds them up. The question a user has before pressing Prune is whether this run deletes anything, and from how many rules. Today the answer comes from reading every line and telling three similar endings apart. With a long list of rules the memo probably scrolls, so the one line that deletes records can be out of view.

The empty cases are worse. If the rule list comes back empty, the loop body never executes and the memo stays blank after Memo1->clear(), which looks the same as a dialog that failed to fill. If every month count is 0, the user sees a column of "will not be pruned." lines and has to conclude alone that the run has nothing to do.

I want a single sentence in a label below the group box, to the left of the buttons. Appending a total to the memo is the obvious alternative, but a last line in a scrolling memo is the one most easily missed. It would also change the memo's content for any code that reads Memo1 as one line per rule. A separate label leaves that content alone and stays in view.

The counts belong inside the loop, in the same branches that choose the wording of each line. I could instead walk cutoffs_ afterwards and classify the values by comparing them with kPruneSkipped and kPruneCleanUpOnly. That would put the same decision in a second place, based on special values of a date, and the two could drift apart. Counting next to each line keeps the sentence and the memo in agreement: the clean-up branch counts a clean-up, and the other branch uses the same months <= 0 test as the text does.

The wording has three forms. With no rules it says "There are no pruning rules." With rules that are all skipped it says "Nothing will be pruned or cleaned up." Otherwise it lists the counts after "Rules: " and leaves out any count that is zero, so a plan with one kind of work stays short. Putting the word "Rules" in front also avoids separate singular and plural forms.

Take three rules: one with 3 months, one without a config and one with 0 months. Under the present lines the memo gets three sentences and nothing else sums them up. With the change the memo gets the same three sentences, and the label reads "Rules: 1 to prune, 1 to clean up, 1 skipped." For two rules that both have 0 months, the memo still shows two lines ending in "will not be pruned." and the label reads "Nothing will be pruned or cleaned up." A negative month count falls into the skipped group as well, because the test is months <= 0.

There is a second, smaller gap in the same plan. The memo formats each cutoff with DateToStrUS, so it shows a day only, while the cutoff is computed from preparedAt_, which WorkingNow supplies and which includes a time. PruneCutoff probably keeps that time of day, so records from the cutoff day itself would be divided at that hour. A tooltip on the label giving preparedAt_ through DateTimeToStrUS makes the starting moment available without lengthening any line. It only makes sense when at least one rule prunes, so I set it only then.

Preparing more than once needs care, since the dialog object can be shown again. The label and its tooltip have to be emptied where the memo is cleared, before the rules are loaded. Otherwise a plan with a pruning rule followed by one without would keep the old tooltip. And if loading the rules raised an error, an old sentence would stand beside an empty memo. The counters are local to Prepare, so they start from zero each time.

The label is not a member of the class, because the class declaration lives in the header and this need does not justify changing it. The constructor creates the label as a child of the dialog with an object name, and a small function in the unnamed namespace finds it again by that name among the direct children. The constructor always makes it, so the lookup always succeeds. Qt frees it together with the dialog, like the other controls.

For the layout, the label takes the strip from x 8 to 224, starting at y 252 with a height of 40. That puts it well left of btnNo at x 316 and inside the dialog's 300-unit design height. Word wrap is on, because the longest form may not fit on one line at that width. A QLabel takes no keyboard focus by default, so moving between the buttons with the Tab key is not affected. An automatic run also goes through Prepare; there the label is filled but never seen, which costs nothing.

A test can set LoadRules, call Prepare and look up the label by its object name. It should pin down the mixed plan, the empty rule list and the plan where every rule is skipped, each with its exact sentence. It should also prepare a pruning plan and then a skipped one on the same dialog, and expect the tooltip to be empty after the second. Finally, the memo should still hold exactly one line per rule, since that text is meant to stay as it is.

@@ -1,5 +1,5 @@
-// The Prune Records dialog: the plan of the run in the memo, the run behind
-// a modal progress dialog.
+// The Prune Records dialog: the plan of the run in the memo, its counts in
+// the summary label below, the run behind a modal progress dialog.
 #include "shell/dialogs/TPdgPruneRecords.h"
 
 #include "foundation/forms/VxStatusDialog.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +25,40 @@
     TVxFBField value = data.FieldByName(field);
     if (value.IsNull()) return std::nullopt;
     return value.AsString();
+}
+
+// How many rules of the plan do what, counted as their memo lines are written.
+struct TPlanCounts {
+    int prune = 0;
+    int cleanUp = 0;
+    int skipped = 0;
+};
+
+// The plan in one sentence, such as "Rules: 2 to prune, 1 to clean up, 3 skipped."; a count of
+// zero is left out.
+std::string PlanSummary(const TPlanCounts& counts)
+{
+    const int active = counts.prune + counts.cleanUp;
+    if (active + counts.skipped == 0) return "There are no pruning rules.";
+    if (active == 0) return "Nothing will be pruned or cleaned up.";
+    std::string parts;
+    const auto add = [&parts](int count, const char* what) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + what;
+    };
+    add(counts.prune, " to prune");
+    add(counts.cleanUp, " to clean up");
+    add(counts.skipped, " skipped");
+    return "Rules: " + parts + ".";
+}
+
+// The constructor gives the summary label this object name; Prepare finds the label by it.
+constexpr const char* kSummaryName = "lblSummary";
+
+QLabel* SummaryLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -60,6 +95,12 @@
     btnNo->setGeometry(316, 256, 75, 25);
     connect(btnNo, &QPushButton::clicked, actNo, &QAction::trigger);
 
+    // Left of the buttons and outside the memo, so it stays in view however far the memo scrolls.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    summary->setGeometry(8, 252, 216, 40);
+
     // FormCreate: the caption as designed; no rules yet.
     designedCaption_ = GroupBox1->title().toStdString();
 }
@@ -129,6 +170,11 @@
 bool TPdgPruneRecords::Prepare()
 {
     Memo1->clear();
+    // Emptied with the memo, so nothing of an earlier plan stays if the rules cannot be read.
+    QLabel* const summary = SummaryLabel(*this);
+    summary->clear();
+    summary->setToolTip(QString());
+    TPlanCounts counts;
     rules_ = LoadRules ? LoadRules() : ReadProgramRules();
     // One cutoff per rule at the same index, skipped until the loop sets it; the worker pairs the
     // two lists by index.
@@ -145,13 +191,21 @@
         if (!rule.config) {
             cutoffs_[i] = kPruneCleanUpOnly;
             line = rule.description + " will be cleaned up.";
+            ++counts.cleanUp;
         } else {
             const int months = GetConfigInt("List.Prune." + *rule.config);
             cutoffs_[i] = PruneCutoff(months, preparedAt_);
             line = months <= 0 ? rule.description + " will not be pruned."
                                : rule.description + " older than " + DateToStrUS(cutoffs_[i]) + " will be pruned.";
+            ++(months <= 0 ? counts.skipped : counts.prune);
         }
         Memo1->appendPlainText(vxui::ToQt(line));
+    }
+    summary->setText(vxui::ToQt(PlanSummary(counts)));
+    // The memo gives each cutoff as a day only; the tool tip tells the moment, with its time of
+    // day, that the cutoffs come from.
+    if (counts.prune > 0) {
+        summary->setToolTip(vxui::ToQt("Months are counted back from " + DateTimeToStrUS(preparedAt_) + "."));
     }
     return true;
 }
